The ASCII case tests check whether two names match, but they do not pin down what the folded text actually is. Lowering and uppering could change places, or mishandle z, and the tests would still pass. Please state the exact lowered and uppered text for both narrow and UTF-16 strings, and cover the whole alphabet and every UTF-16 unit. The character classes should also be checked at both ends of each letter range and for narrow characters, including bytes beyond ASCII. Lowered text serves as a key, so a silent change here would matter. Library behaviour stays as it is.

The first case table holds pairs of texts with a flag that says whether they are equal. That shape can only answer whether two texts match. It cannot say what AsciiLowered or AsciiUppered returns, and the folded forms are probably only compared with each other. If the two functions were swapped, "expenseid" and "ExpenseID" would still fold to the same text and the row would still hold. The header promises that a lowered text can serve as a key, so the text itself deserves a check, not just the agreement between two results.

The pairs also leave a hole at the end of the alphabet. The spend panel row and the expenseid row contain no z, so a bound written as c < 'Z' instead of c <= 'Z' in AsciiLower would get past both of them. A row with the full alphabet in small letters against the full alphabet in capitals closes that hole, because the pair must match. Next to it I want "Date" against "Data": same length, ASCII letters only, and a real difference in the last letter. The nearby false rows are about length, as in "a" and "ab", or about non-letters such as "[" and "{".

For the folded text I prefer literal expectations in a test of their own to more columns in the pair table. Extra columns would force every existing row to spell out four more strings, and most of those would say little. One text, "@AZ[`az{ 09", carries the ends of both letter ranges and the units beside them. Lowered it must be "@az[`az{ 09", and uppered it must be "@AZ[`AZ{ 09". With the functions swapped, the lowered check would receive the uppered text and fail at once. The same text goes through the narrow and the UTF-16 overloads, since these are separate functions that a caller picks by string type.

Literals still sample only a few units, while the header says that every unit other than A-Z and a-z compares exactly. A char16_t has only 65,536 values, so checking them all is practical. The expected result should not repeat the range comparison from AsciiLower, or a mistake in it could be copied into the test. Looking the unit up in a spelled-out alphabet avoids that: u'Z' is found at index 25 of the capitals and must lower to the small letter at index 25, while U+212A, the Kelvin sign, is in neither alphabet and must come back unchanged. The loop uses ASSERT_EQ so that a broken fold stops at the first bad unit instead of reporting thousands, and it compares as int so that a failure prints a number.

The class table has a similar gap. Its letter rows are 'A' and 'z', with '@', '[', '`' and '{' as neighbours, but the inner ends 'Z' and 'a' have no row. If IsAsciiLetter stopped at 'Y', the row for '[' would still be right and nothing around it would object. Rows for 'Z' and 'a' make both ends of both ranges explicit.

That table stores a char16_t, so the loop exercises the class templates for that type alone. The same templates accept char, where a byte from 0x80 up is negative on platforms with a signed char. Each row below 0x80 can therefore be checked again as a narrow character against the same flags. The bytes from 0x80 to 0xFF then need their own loop, which expects no class for any of them. For example, 0xC3 is either -61 or 195 depending on the platform, and neither value is a digit, a letter or a blank.

The UTF-8 checks on the folded text follow the same idea: "CAF\xC3\x89" must lower to "caf\xC3\x89", with its last two bytes untouched. All of these expectations follow from the comparisons in the header, so they should hold without any change to it. The existing rows and checks keep their values.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {u"Spendpanel.ctlExpenseDetail", u"SPENDPANEL.CTLEXPENSEDETAIL", true},
       {u"expenseid", u"ExpenseID", true},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {u"Date", u"Data", false},
       {u"", u"", true},
       {u"a", u"ab", false},
       {u"[", u"{", false},  // 0x5B and 0x7B lie 0x20 apart but are no letters
@@ -34,6 +36,30 @@
   static_assert(EqualsIgnoringAsciiCase("Date", "DATE"));
 }
 
+// The folded texts themselves: two that match each other could still both be wrong.
+TEST(Ascii, FoldedTextIsExact) {
+  // The ends of both letter ranges, and the units next to them, which stay as they are.
+  EXPECT_EQ(AsciiLowered("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(AsciiUppered("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  EXPECT_TRUE(AsciiLowered(u"@AZ[`az{ 09") == u"@az[`az{ 09");
+  EXPECT_TRUE(AsciiUppered(u"@AZ[`az{ 09") == u"@AZ[`AZ{ 09");
+  EXPECT_EQ(AsciiLowered("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(AsciiUppered("caf\xC3\xA9"), "CAF\xC3\xA9");
+
+  // Every UTF-16 unit: a letter folds to its partner, anything else to itself.
+  const std::u16string_view capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string_view smalls = u"abcdefghijklmnopqrstuvwxyz";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const size_t capital_at = capitals.find(c);
+    const size_t small_at = smalls.find(c);
+    const int lower = capital_at == std::u16string_view::npos ? unit : smalls[capital_at];
+    const int upper = small_at == std::u16string_view::npos ? unit : capitals[small_at];
+    ASSERT_EQ(static_cast<int>(AsciiLower(c)), lower) << unit;
+    ASSERT_EQ(static_cast<int>(AsciiUpper(c)), upper) << unit;
+  }
+}
+
 TEST(Ascii, ClassesAreAsciiOnly) {
   struct Case {
     char16_t c;
@@ -45,6 +71,7 @@
       {u'0', true, false, false},       {u'9', true, false, false},
       {u'/', false, false, false},      {u':', false, false, false},
       {u'A', false, true, false},       {u'z', false, true, false},
+      {u'Z', false, true, false},       {u'a', false, true, false},
       {u'@', false, false, false},      {u'[', false, false, false},
       {u'`', false, false, false},      {u'{', false, false, false},
       {u' ', false, false, true},       {u'\t', false, false, true},
@@ -56,6 +83,17 @@
     EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << static_cast<int>(c.c);
     EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << static_cast<int>(c.c);
     EXPECT_EQ(IsAsciiBlank(c.c), c.blank) << static_cast<int>(c.c);
+    if (c.c < 0x80) {
+      const char narrow = static_cast<char>(c.c);
+      EXPECT_EQ(IsAsciiDigit(narrow), c.digit) << static_cast<int>(c.c);
+      EXPECT_EQ(IsAsciiLetter(narrow), c.letter) << static_cast<int>(c.c);
+      EXPECT_EQ(IsAsciiBlank(narrow), c.blank) << static_cast<int>(c.c);
+    }
+  }
+  // Bytes beyond ASCII are in no class, whether char is signed or not.
+  for (int unit = 0x80; unit <= 0xFF; ++unit) {
+    const char c = static_cast<char>(unit);
+    EXPECT_FALSE(IsAsciiDigit(c) || IsAsciiLetter(c) || IsAsciiBlank(c)) << unit;
   }
 }
 
